Program names longer than the 24-byte name field are cut after the 24th byte, wherever that falls. When a UTF-8 name has a multi-byte character across that limit, the stored name ends in the first part of a character. It is then invalid text for anything that displays it or writes it out as UTF-8.

Setting a program name should keep only whole characters in that case, dropping the one that does not fit. Names that fit, and long ASCII names, should be stored exactly as they are now. Names read from a saved image should still be taken byte for byte.

setProgramName copies the name with std::strncpy, limited to kNameLength, and then writes a zero at field[kNameLength]. The limit is 24 bytes, and nothing looks at what the 24th byte is. For ASCII that is right, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave a lead byte without the bytes that should follow it.

Take a name of 23 ASCII letters followed by "é", which is 0xC3 0xA9, so 25 bytes in all. Today the field gets the 23 letters and 0xC3, and the stored name ends in a lone lead byte. With the change, the first byte that does not fit is 0xA9, a continuation byte. The byte before it is a lead byte that announces two bytes, of which only one fits. So 23 bytes are kept and byte 23 of the field becomes zero. With 22 letters and "€" (0xE2 0x82 0xAC), today's field ends in 0xE2 0x82, while the new code keeps 22 bytes.

The bank is the right place for this, because it is what imposes the limit. KEffect copies programName out to the host, so a broken name goes out from here. A caller could shorten the name beforehand, but then every caller would need to know both the field length and the encoding rule. The signature and the size of the field stay as they are, so callers need no change.

The decision needs only the first dropped byte and up to three bytes before it. If the first dropped byte is not a continuation byte, the limit lies between two characters or the name has already ended, and the length stands. Otherwise I step back over continuation bytes to the nearest possible lead byte. I shorten the name only if that lead byte announces more bytes than fit. Three steps are enough, since the longest character has four bytes and at least one of them is dropped.

That last condition also keeps the code cautious with names that are not UTF-8. A stray continuation byte after a complete character leaves all 24 bytes in place, because the character before it needs nothing more. A name in a single-byte encoding normally keeps its 24 bytes too. It loses its end only when the bytes around the limit happen to look like a split UTF-8 character. I accept that rather than validate the whole name, which would mean deciding what to do with every other malformed byte.

The padding needs care. std::strncpy fills the rest of the field with zeros when the name is short, and the old comment relies on that as the stored form. Once the kept length can be smaller than the name, strncpy with the full limit would copy the partial character again. With the smaller limit it would leave old bytes behind. So I copy exactly the kept bytes and clear the remainder up to kNameLength with std::memset. The existing line that writes the terminator stays, and a null name still stores an empty one.

readImage also fills the name field, with a plain copy of kNameLength bytes, and I leave that copy alone. An image is saved data, and changing its name bytes while loading would mean that saving it again gives a different image. An image may therefore still bring in a name that ends in a partial character. I state this in a comment there, so that the difference from setProgramName reads as a decision and not as an oversight.

A test should pin down two-, three- and four-byte characters across the limit, each checked for the shortened name and for zeros behind it. It should also cover a multi-byte character that ends exactly at byte 24, such as 22 letters and "é", which must survive whole. A long ASCII name must still give its first 24 bytes. Setting a split name over a longer one would show that no old bytes remain. Combining marks are separate characters in this sense, so a base letter may still lose its accent, but the text stays valid UTF-8.

@@ -5,7 +5,8 @@
  * resetPrograms fills in defaults. makeImage writes names and values into the kept buffer,
  * readImage reads them back, and checkedParameterCount decides from size and value range whether
  * an image can be read. Writers publish texts through publishTexts while readers loop in copyTexts
- * until a copy is whole.
+ * until a copy is whole. setProgramName shortens a name that is too long for its field to whole
+ * UTF-8 characters.
  */
 #include "framework/ProgramBank.h"
 
@@ -27,6 +28,34 @@
 // other side holds the entry for a few dozen stores, unless it was
 // preempted, which on a busy machine it may be for a whole time slice.
 constexpr int kSpinsBeforeYield = 64;
+
+// A UTF-8 character has at most four bytes, so at most three of them can stand before a cut.
+constexpr int kMostBytesBeforeCut = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+int characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `name` go into a name field: all that fit, less the beginning of a character
+// whose end does not fit.
+int keptNameLength(const char* name) {
+    int length = 0;
+    while (length < ProgramBank::kNameLength && name[length]) ++length;
+    // name[length] is the first byte left out, or the terminator.
+    if (!isContinuation(name[length])) return length;
+    int lead = length - 1;
+    while (length - lead < kMostBytesBeforeCut && isContinuation(name[lead])) --lead;
+    // Bytes that form no cut character, as in other encodings, are kept.
+    return characterLength(name[lead]) > length - lead ? lead : length;
+}
 
 // Called once per failed attempt; every 64th call yields the thread and starts the count again.
 void pause(int& spins) {
@@ -171,6 +200,8 @@
     const unsigned char* in = image;
     for (int p = first; p < last; ++p, in += length) {
         char* name = &mNames[static_cast<std::size_t>(p) * kNameField];
+        // Taken byte for byte, even if it ends inside a character: saving the program again must
+        // give the same name bytes.
         std::memcpy(name, in, kNameLength);
         name[kNameLength] = 0;
         for (int i = 0; i < count; ++i)
@@ -347,8 +378,11 @@
 void ProgramBank::setProgramName(int program, const char* name) {
     if (program < 0 || program >= mProgramCount) return;
     char* field = &mNames[static_cast<std::size_t>(program) * kNameField];
-    // strncpy's zero padding is exactly the stored form of the field.
-    std::strncpy(field, name ? name : "", kNameLength);
+    if (!name) name = "";
+    const int kept = keptNameLength(name);
+    std::memcpy(field, name, static_cast<std::size_t>(kept));
+    // The stored form of the field is zero padded.
+    std::memset(field + kept, 0, static_cast<std::size_t>(kNameLength - kept));
     field[kNameLength] = 0;
 }
 
